relativePath gives wrong answers for some relative inputs. When the target is the starting directory itself, the result carries a stray "." at the end, as in "../." for root "a" and target ".", although results should have the one spelling that cleanPath gives. When the root climbs higher with ".." than the target does, as with root ".." and target "a", the result is a path that names a different file. The first case should give the clean path. The second cannot be answered from the text, so it should give nullopt. Other results should stay as they are.

relativePath cleans both arguments, returns "." when they are equal, refuses a mix of absolute and relative, and then compares components. It skips the shared leading components, writes one ".." for each component left in the root, and appends what is left of the target. That is sound as long as the component lists hold only real steps down the tree. Two kinds of relative input break this assumption.

The first is ".", which cleanPath returns for the starting directory. The present code knows about it, but only on one side: baseView is emptied when it equals ".", while destView goes to splitComponents as it stands. With root "a" and target ".", baseParts is {"a"} and destParts is {"."}. Nothing is shared, so the output is ".." followed by ".", that is "../.". The kernel resolves this to the right directory, but it is not the spelling cleanPath would give, so a comparison of texts with ".." fails. With the new lines destParts is empty and the result is "..".

The second is a root that still has leading ".." components after cleaning. With root ".." and target "a", baseParts is {".."} and destParts is {"a"}. The loop answers the root's ".." with another "..", and the result is "../a". Joined to the root, this gives "../../a", which is not "a". The ".." written for a root component is meant to undo a step down, but here the component is a step up, and a second step up does not undo it.

Undoing a step up means going back down into the directory the step left, and that needs its name. From ".." to "a" the true answer is the name of the working directory followed by "/a". The functions here work on text alone, so the name is unknown and no correct string exists. The return type is already an optional, and nullopt already means that the target cannot be expressed relative to the root, so I use it for this case too. Asking the file system for the working directory would give an answer, but it would break the rule that these functions never touch the file system.

The refusal must not be too broad. A ".." in the root is harmless when the target shares it: from "../x" to "../y" the first components match, only "x" is left, and "../y" is correct. So the test has to come after the shared prefix is known and look only at what is left of the root. A cleaned path keeps any ".." in front of its plain names. If the remainder of the root holds a ".." at all, its first component is one, and checking baseParts[common] is enough.

A ".." left over in the target is a different matter and stays allowed. From "a" to "../b" the result is "../../b": one step leaves "a", the next follows the target's own "..", and then "b" comes. No unknown name is involved, because the path only climbs before it descends into a name the target supplies.

For the "." case I could add a second check that empties destView next to the one for baseView. I prefer a small helper, cleanedComponents, that turns a cleaned path into its components and gives none for ".". Both sides then follow one rule and cannot drift apart again. I do not want splitComponents itself to drop ".", because its comment promises only to skip empty pieces.

With the helper in place, the views and the remove_prefix calls have no purpose left. splitComponents skips empty pieces, so the leading "/" of an absolute path yields no component anyway. baseRooted and destRooted would then serve only the comparison, so I fold them into it. For absolute inputs the component lists are the same as before: "/a/b" and "/a/c/d" still give "../c/d", and "/a" to "/" still gives "..". Cleaned absolute paths hold no "..", so the new refusal cannot reach them.

The signature is unchanged, but a caller can now get nullopt for two relative paths. The declaration's comment mentions nullopt only for the absolute and relative mix, so I state the additional case in the comment at the top of this file. The query command passes a rootDir and an absPath. The target there is probably always absolute, in which case neither changed case can occur, and a caller that uses the optional already has to expect an empty one.

The unit test already runs relativePath over root and target pairs, so new cases fit there. They should pin "a" to "." as "..", and "a/b" to "." as "../..". They should expect nullopt for ".." to "a", ".." to "." and "../.." to "..". The neighbours that must keep working deserve cases as well: "../x" to "../y" as "../y", ".." to "../.." as "..", and "." to "a" as "a".

@@ -3,7 +3,9 @@
  * relativePath and isWithin build on it, so "a//b" and "a/./b" compare equal. isPlainName and
  * isPlainRelativePath judge the text as it stands, refusing what cleanPath would fold away. Since
  * links are not looked up, applying a ".." that follows a symbolic link can name another file than
- * the kernel would reach.
+ * the kernel would reach. Nor is the working directory looked up, so relativePath gives nullopt when
+ * the way from root to target leads down into a directory that the text only leaves by "..", without
+ * ever naming it.
  */
 #include "jux_utils/sys/paths.h"
 
@@ -27,6 +29,15 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The components of a text that cleanPath returned. There "." stands for the starting directory
+// itself and is no step away from it, so it gives no components. In the result any ".." comes
+// before the plain names, and an absolute path has no ".." at all.
+std::vector<std::string_view> cleanedComponents(std::string_view cleaned) {
+  if (cleaned == ".")
+    return {};
+  return splitComponents(cleaned);
 }
 
 }  // namespace
@@ -80,34 +91,32 @@
   std::string dest = cleanPath(target);
   if (base == dest)
     return ".";
-  const bool baseRooted = base.front() == '/';
-  const bool destRooted = dest.front() == '/';
-  if (baseRooted != destRooted)
+  if ((base.front() == '/') != (dest.front() == '/'))
     return std::nullopt;
 
-  std::string_view baseView = base;
-  std::string_view destView = dest;
-  if (baseRooted) {
-    baseView.remove_prefix(1);
-    destView.remove_prefix(1);
-  }
-  // A root of "." has no components; counted as one, it would turn the target "a" into "../a".
-  if (baseView == ".")
-    baseView = {};
-  auto baseParts = splitComponents(baseView);
-  auto destParts = splitComponents(destView);
+  // A "." on either side has no components; counted as one, it would turn "a" relative to "." into
+  // "../a", and "." relative to "a" into "../.".
+  const auto baseParts = cleanedComponents(base);
+  const auto destParts = cleanedComponents(dest);
   size_t common = 0;
   while (common < baseParts.size() && common < destParts.size() &&
          baseParts[common] == destParts[common]) {
     ++common;
   }
+  // A ".." left in base is a step up that target does not share. Undoing it means going down into
+  // the directory it left, whose name the text does not hold: from ".." to "a" the answer would be
+  // the working directory's name and then "/a". Every ".." comes first, so one look is enough.
+  if (common < baseParts.size() && baseParts[common] == "..")
+    return std::nullopt;
+
   std::string out;
   auto append = [&out](std::string_view part) {
     if (!out.empty())
       out += '/';
     out += part;
   };
-  // From "/a/b" to "/a/c/d" one ".." leaves b, then c and d follow: "../c/d".
+  // Only plain names are left in base, and one ".." leaves each of them. From "/a/b" to "/a/c/d" it
+  // leaves b, then c and d follow: "../c/d". From "a/b" to "." nothing follows: "../..".
   for (size_t i = common; i < baseParts.size(); ++i)
     append("..");
   for (size_t i = common; i < destParts.size(); ++i)
